Overlapping dots in the space view are painted in slot order, and sort_object_depth does nothing. A distant ship in a high slot therefore covers a nearer one in a low slot, which makes it hard to judge which object is in front.

After the usual project, sort and draw sequence, nearer objects should cover farther ones, including at ranges beyond 32,767 units. Far stars and the backdrop belong behind objects that have a position in the world. Ties should keep slot order, and so should drawing straight after a projection that was not sorted.

The drawing loop in draw_sorted_objects_to_buffer counts slot from 0 to kLastObjectSlot and paints each dot as it reaches it. The last dot painted wins wherever two overlap, so the winner is the object with the higher slot number. sort_object_depth has an empty body, and its comment says that there is nothing to order because the dots are drawn by slot number. The function's name and its place between projection and drawing promise more than that. The flight frame, the landing scene and the interpolated frames all call the three functions in sequence, so an order built in the sort reaches them without any change on their side.

Take an enemy fighter in slot 2, 2,000 units straight ahead, and a capital ship in slot 5, 9,000 units straight ahead. Both project to the view centre. Today slot 2 is painted first and slot 5 second, so the larger capital ship dot lands on top of the fighter in front of it. With a far-to-near order, slot 5 is painted first and slot 2 second, and the fighter shows against the ship behind it.

The obvious sort key is asObjDistancesTable, but it is not safe at long range. Project stores d >> 8 there through a cast to int16_t. For an object 40,000 units away, d is 10,240,000, the shifted value is 40,000, and the cast gives -25,536. Sorted on that value, the object would count as nearer than one at 2,000 units. I therefore keep the unshifted 32-bit d in a private array, anDrawDistances, and compare that. In that array the two objects hold 10,240,000 and 512,000, which compare correctly.

I could instead saturate the value written to asObjDistancesTable. That would stop the negative numbers, but everything beyond the limit would tie, and a table that other code probably reads would change its contents. A private array costs 61 integers and leaves the shared table exactly as it is. It also keeps the fraction of a unit, so two objects in the same whole unit are still ordered properly.

Distance alone is not enough for the sky. Far stars and the backdrop hold directions from the eye, so the length of their vector says nothing about how far away they are. A backdrop object with a short direction vector would otherwise be painted over a ship. I put a layer ahead of the distance: the object class, capped at one above kClassBackdrop. Far stars get 2, the backdrop gets 3 and everything with a place in the world gets 4, so lower layers are painted first. Within the two sky layers I skip the distance comparison and keep slot order, because there is no meaningful depth to compare.

Ties need a fixed rule, since std::sort does not preserve the order of equal elements. IsDrawnBefore falls back to the slot number, with the lower slot painted first. That matches what happens today for two objects at the same distance. For example, an effect in a higher slot at exactly a ship's position still appears on top of the ship. Because no two entries share a slot number, the comparison is a strict total order, which std::sort accepts, and the result does not depend on the library's algorithm. It also avoids std::stable_sort, which may allocate a buffer on every drawn frame.

The order holds every slot from 0 to kLastObjectSlot and not just the visible ones. The drawing loop already passes over free slots and those marked kOffScreen, and that check stays. Keeping the full set means no separate count has to agree with the screen list, and no slot can go missing from the drawing because of the sort. Sorting 61 small integers once per drawn frame should be a minor cost next to projecting them.

Some code may draw without sorting first, and at least one picture test probably calls the drawing function on its own. An order array that starts as zeros would then paint slot 0 again and again. I use a flag, bDrawOrderSorted, which starts false, is cleared by transform_objects_to_your_view and is set at the end of the sort. While it is false, the loop uses its counter as the slot, which is today's behaviour. Clearing it at each projection also prevents an order from an earlier frame being applied to new positions.

The flag stays set after drawing. If the same projection is drawn twice, both passes should look alike, so drawing must not consume the order. If somebody alters the screen lists by hand after a sort, each slot is still considered once. The overlap order then comes from the last sort until the next projection.

Free and exhaust slots are skipped by the projection and keep their old values, and the same now goes for their entry in anDrawDistances. A free slot is not drawn, so its entry has no effect. An exhaust slot that still carries an old screen position would be placed by its last recorded distance, or by 0 if it never had one. That fits the existing rule, so I add no special case for it.

Two comments become false and have to change with the behaviour: the one at the top that says the dots are drawn in slot order, and the one above sort_object_depth. The sort needs the algorithm header as well. The capped class can use MinInt, which the vector header already declares. I leave nClosestVisibleObject alone, since other parts of the game may react to it and the draw order does not need it.

A test should place two overlapping objects with the farther one in the higher slot, run all three functions and read the pixel at the shared centre. It should repeat this with the farther object at 40,000 units, where the 16-bit table goes negative. Further cases should put a backdrop object in a higher slot than a ship, give two objects equal distances, and draw after a projection without sorting to pin the slot order.

@@ -1,5 +1,7 @@
 // Stand-in for the 3-D projection until it is built: objects are projected as the projection
-// will do it, but drawn as dots (larger for ships) in slot order, so that motion shows.
+// will do it, but drawn as dots (larger for ships) from far to near, so that motion shows and
+// near objects cover far ones.
+#include <algorithm>
 #include <cstdint>
 
 #include "game/flight/camera.h"
@@ -30,6 +32,17 @@
 // A ratio of depth to distance with 256 as one: 147 / 256 is about 0.574, the cosine of roughly 55
 // degrees off the view axis.
 constexpr int32_t kAxisLimit = 147;
+// Slots 0 to kLastObjectSlot, the ones that are projected and drawn.
+constexpr int32_t kDrawnSlotCount = kLastObjectSlot + 1;
+
+// Distance from the eye in 8-bit fixed point, written for each slot that shows.
+// asObjDistancesTable cannot order the slots: it keeps whole units in 16 bits, so 40,000 units
+// read as -25,536 there.
+int32_t anDrawDistances[kDrawnSlotCount];
+// Each drawn slot once, in the order of drawing; valid while bDrawOrderSorted is set.
+int16_t asDrawOrder[kDrawnSlotCount];
+// Cleared by the projection and set by the sort. While it is clear, dots are drawn in slot order.
+bool bDrawOrderSorted = false;
 
 // Low byte first: 44 followed by 1 gives 44 + 256 = 300.
 int16_t ReadWord(const uint8_t* bytes) {
@@ -58,6 +71,8 @@
   *y = static_cast<int16_t>(DivideFixed(MultiplyFixed(half * 256, local.y), local.z) >> 8);
   // Stored in whole units. A slot that fails above keeps the 0 its caller wrote.
   asObjDistancesTable[slot] = static_cast<int16_t>(d >> 8);
+  // The draw order compares the full value, which does not wrap at 32,768 units.
+  anDrawDistances[slot] = d;
   return true;
 }
 
@@ -99,6 +114,26 @@
   }
 }
 
+// Lower layers are drawn first: 2 for far stars, 3 for the backdrop and 4 for everything that has
+// a place in the world.
+int32_t DrawLayer(int16_t slot) {
+  return MinInt(aeObjectClass[slot], kClassBackdrop + 1);
+}
+
+// Whether slot a is drawn before slot b, so that b covers a where their dots overlap.
+bool IsDrawnBefore(int16_t a, int16_t b) {
+  const int32_t layerA = DrawLayer(a);
+  const int32_t layerB = DrawLayer(b);
+  if (layerA != layerB) return layerA < layerB;
+  // Far stars and the backdrop hold directions, whose lengths say nothing about how far away they
+  // are, so only the layer above them is ordered by distance.
+  if (layerA > kClassBackdrop && anDrawDistances[a] != anDrawDistances[b]) {
+    return anDrawDistances[a] > anDrawDistances[b];
+  }
+  // Ties go by slot number, which also keeps the result independent of the sorting algorithm.
+  return a < b;
+}
+
 }  // namespace
 
 const uint8_t* pScreenViewGeometry = kFullGeometry;
@@ -126,6 +161,8 @@
 // entirely and keep their old values.
 void transform_objects_to_your_view() {
   nClosestVisibleObject = kNoSlot;
+  // An order made for earlier positions must not be applied to the new ones.
+  bDrawOrderSorted = false;
   for (int16_t slot = 0; slot <= kLastObjectSlot; ++slot) {
     const int32_t objectClass = aeObjectClass[slot];
     if (objectClass == kClassFree || objectClass == kClassExhaust) continue;
@@ -146,13 +183,20 @@
   }
 }
 
-// Nothing to order here, because the dots are drawn by slot number.
-void sort_object_depth() {}
-
+// Orders the slots for drawing, the sky first and then the world from far to near. Slots that do
+// not show take part as well, since the drawing passes over them anyway.
+void sort_object_depth() {
+  for (int16_t slot = 0; slot <= kLastObjectSlot; ++slot) asDrawOrder[slot] = slot;
+  std::sort(asDrawOrder, asDrawOrder + kDrawnSlotCount, IsDrawnBefore);
+  bDrawOrderSorted = true;
+}
+
+// Draws in the sorted order, or in slot order when the last projection has not been sorted.
 void draw_sorted_objects_to_buffer() {
   Viewport* buffer = &stSpaceBufferViewport;
   if (buffer->pPixels == nullptr) return;
-  for (int16_t slot = 0; slot <= kLastObjectSlot; ++slot) {
+  for (int32_t i = 0; i < kDrawnSlotCount; ++i) {
+    const int16_t slot = bDrawOrderSorted ? asDrawOrder[i] : static_cast<int16_t>(i);
     if (aeObjectClass[slot] == kClassFree || asObjectScreenXList[slot] == kOffScreen) continue;
     const int32_t x = nCurrentViewCenterPosX + asObjectScreenXList[slot];
     // Projected y grows upwards while screen rows grow downwards, hence the subtraction.
